When VQCEncodableOutStream writes a structure or vector header, it makes room for the header bytes alone, although the header's count already tells how many elements follow. A long vector can therefore enlarge the buffer step by step while its elements arrive. Writing a header should also prepare room for the fewest bytes the announced elements can take. A count that is very large or simply wrong must not cause a huge allocation, and a header that can be written today must still be written when the extra room cannot be had. Encoded bytes, positions and the handed-out length stay the same.

In the present code, writeStructure and writeVector each call sPut with the size of their header, gcElementStructureHeaderSize or gcElementVectorHeaderSize. sPut passes that size to arStream.makeRoom, fetches the buffer and encodes. The acCount argument goes only into the encoded bytes. Nothing uses it to size the buffer, although it is the best information the stream ever gets about what comes next.

The effect shows with the initial size of 1024 bytes that the programs use. For writeVector(VQET_UInt32, 1000), the header asks for 6 bytes and fits. Each element takes 5 bytes, so after 203 elements the position is 1021 and the next element no longer fits. The buffer has to grow there, and it may have to grow again before the last element. How many steps that takes depends on how makeRoom chooses its new size, which I still have to check, but each step probably moves the bytes written so far.

With the change, the same writeVector call works out 1000 times 5, which is 5000, and asks for 5006 bytes in one request. All 1000 elements then fit without another enlargement, as long as nobody asks for the buffer in between. The header itself is encoded exactly as before, because the encoder receives the same tag and count and starts at the same offset.

The minimum size of an element comes from the codec, not from a new table. VQElementMinimumSize gives the fewest bytes an element with a given tag can take, and 0 for a byte that is no tag. For the integer tags that minimum is also the exact size. For strings, octets and nested headers it is a lower bound, so the room made ahead is never more than the announced elements will really need.

A structure header says nothing about the types of its elements, so there I use gcElementSize8, the 2 bytes of the smallest element. That is a modest estimate, but it can never be too high. For a tag that is not a structure tag I pass a minimum of 0, so a call that is about to throw does not enlarge the buffer on the strength of its count. An invalid element tag in writeVector gets the same treatment through the 0 that VQElementMinimumSize returns.

The count comes from the caller, and nothing here compares it with the elements written later, so I do not want it to decide the size of an allocation without a bound. I cap the extra room at 64 * 1024 bytes. For writeVector(VQET_UInt8, 0xffffffff) the present code asks for 6 bytes; the new code asks for 65542, not for the 8 GB that the count implies. A vector that really is longer simply goes on growing element by element after that point, as it does today.

The multiplication needs care, because a 32-bit count times a minimum size can wrap around to a small number. sElementsRoom therefore compares acCount with the limit divided by the minimum size before it multiplies. A minimum of 0 is handled first, which also keeps the division safe. With a minimum of 5 the largest count below the cap is 13107, which gives 65535 bytes; 13108 already gets the limit of 65536.

The extra room has to remain a hint. If the larger request fails, a header that would have fitted on its own must still go through. sMakeRoom therefore tries the larger size, catches VQCGenericException and then asks for the header size alone. That base class covers both VQCNoMemoryEx and VQCInvalidEx, the two ways a buffer refuses to grow. If the smaller request fails too, its exception reaches the caller just as it does today. This relies on a refused makeRoom leaving the stream usable, which is probably so but worth confirming. I also skip the larger request when the offset plus both sizes would not fit in 32 bits.

I considered making the extra room in a separate step after the header is encoded. That would keep sPut untouched, but a header that does not fit would then cause one enlargement for itself and possibly another for its elements. Asking for both in one request avoids that. I also considered a public reserve call, but it would need a declaration in the header and every caller would have to work out sizes that the stream can derive itself. A trailing acExtra parameter on sPut that defaults to 0 leaves the calls for single values as they are.

Nothing a caller reads should change. sPut still stores lEncoder.getOffset() as the new position, so where() counts the header and not the room behind it. getBuffer still goes through getWrittenBuffer, which trims the buffer to the position, so unused room never appears in the handed-out length. The comment on getBuffer should say so, because there can now be noticeably more to trim. The comment at the top of the file and the one about the size given to sPut also need a sentence on the extra room.

Nested headers need no special handling. An outer vector prepares the minimum for its elements, and an inner header then asks for its own bytes and elements from its own position. If the outer request already covers that, makeRoom probably has nothing to do. Since each request counts only bytes that are still to be written, no request reaches past the end of the finished message.

A test should first pin the bytes: a vector and a structure written through a stream with a small initial size must match the same elements written through a large one. After writeVector(VQET_UInt32, 1000) alone, where() must be 6 and the buffer from getBuffer must have length 6. A class derived in the test can read mStream->getLength() before that and expect at least 5006. A header with the count 0xffffffff must succeed, and a wrong structure tag must still throw with the position unmoved.

@@ -4,7 +4,9 @@
  * at its current position, runs one element through it and stores the new position back. The
  * position is stored only after success, so a throwing operation leaves the stream on the same
  * element. Structure and vector calls handle just the header; the caller then writes or reads the
- * counted elements one by one, in order.
+ * counted elements one by one, in order. Writing a header also makes room, up to a limit, for the
+ * fewest bytes the counted elements can take, so that a long run of them does not enlarge the
+ * buffer step by step.
  */
 #include "EncodableStream.h"
 
@@ -18,13 +20,44 @@
 
 namespace {
 
+// The most bytes a header makes room for ahead of its elements. The count is the caller's word
+// only, so a wrong one must not cause a huge allocation; longer runs grow the buffer as they come.
+constexpr unsigned int gcElementsRoomLimit = 64 * 1024;
+
+// The room to make ahead for acCount elements that take at least acMinimumSize bytes each; 0 when
+// the minimum is 0, as it is for a byte that is no tag.
+unsigned int sElementsRoom(unsigned int acCount, unsigned int acMinimumSize) {
+  if (acMinimumSize == 0) return 0;
+  // Tested before multiplying, so that the product cannot wrap to a small number.
+  if (acCount > gcElementsRoomLimit / acMinimumSize) return gcElementsRoomLimit;
+  return acCount * acMinimumSize;
+}
+
+// Makes room for acSize bytes and, where it can be had, for acExtra bytes after them. Only a
+// failure to get the acSize bytes reaches the caller.
+void sMakeRoom(VQCBufferExpOutStream& arStream, unsigned int acSize, unsigned int acExtra) {
+  // The bytes that 32-bit positions leave after the current one.
+  unsigned int lLeft = 0xFFFFFFFFu - arStream.getOffset();
+  if (acExtra != 0 && acSize <= lLeft && acExtra <= lLeft - acSize) {
+    try {
+      // One request for both, so that the buffer is enlarged once at most.
+      arStream.makeRoom(acSize + acExtra);
+      return;
+    } catch (VQCGenericException const&) {
+      // Out of memory or refused: the extra room is only a help, so go on without it.
+    }
+  }
+  arStream.makeRoom(acSize);
+}
+
 // Makes room for acSize bytes on the inner stream, lets acrPut encode one
-// element there and moves the position past it.
+// element there and moves the position past it. acExtra asks for further
+// room for the elements that are to follow.
 template <class F>
-void sPut(VQCBufferExpOutStream& arStream, unsigned int acSize, F const& acrPut) {
+void sPut(VQCBufferExpOutStream& arStream, unsigned int acSize, F const& acrPut, unsigned int acExtra = 0) {
   // Must come before the buffer is fetched, since making room can replace the buffer or move its
   // bytes.
-  arStream.makeRoom(acSize);
+  sMakeRoom(arStream, acSize, acExtra);
   VQCBuffer& lrBuffer = *arStream.getBuffer();
   VQCElementEncoder lEncoder(static_cast<unsigned char*>(lrBuffer), lrBuffer.getLength(), arStream.getOffset());
   // If this throws, the position below is not updated; the buffer may have grown, but the extra
@@ -54,7 +87,8 @@
 unsigned int VQCEncodableOutStream::where() const { return mStream->where(); }
 
 // The size given to sPut must cover everything the put call takes. If it were too small, the
-// encoder could find no room in a buffer grown to exactly that size.
+// encoder could find no room in a buffer grown to exactly that size. The extra size that the
+// headers pass may be refused, so it must never stand in for part of the size itself.
 VQCEncodableOutStream& VQCEncodableOutStream::operator<<(signed char const& acrValue) {
   sPut(*mStream, gcElementSize8, [&](VQCElementEncoder& e) { e.putInt8(acrValue); });
   return *this;
@@ -129,15 +163,21 @@
 // The caller must follow this with acCount elements, as the count is not checked against later
 // writes. A tag that is not a structure tag throws and leaves the position unmoved.
 void VQCEncodableOutStream::writeStructure(unsigned char acTag, unsigned int acCount) {
-  sPut(*mStream, gcElementStructureHeaderSize, [&](VQCElementEncoder& e) { e.putStructure(acTag, acCount); });
+  // The elements may be of any type, so each is taken to be of the smallest size there is. A wrong
+  // tag asks for no extra room, as the call is about to throw.
+  unsigned int lExtra = sElementsRoom(acCount, VQIsStructureTag(acTag) ? gcElementSize8 : 0u);
+  sPut(*mStream, gcElementStructureHeaderSize, [&](VQCElementEncoder& e) { e.putStructure(acTag, acCount); }, lExtra);
 }
 
 void VQCEncodableOutStream::writeVector(unsigned char acElementTag, unsigned int acCount) {
-  sPut(*mStream, gcElementVectorHeaderSize, [&](VQCElementEncoder& e) { e.putVector(acElementTag, acCount); });
-}
-
-// Trims the buffer to the position before returning it. If the caller keeps a copy of the pointer,
-// the next write detaches the stream, so the kept buffer does not change.
+  // Exact for integer elements; for strings, octets and nested headers it is the least they take.
+  unsigned int lExtra = sElementsRoom(acCount, VQElementMinimumSize(acElementTag));
+  sPut(*mStream, gcElementVectorHeaderSize, [&](VQCElementEncoder& e) { e.putVector(acElementTag, acCount); }, lExtra);
+}
+
+// Trims the buffer to the position before returning it, so room made ahead for elements that are
+// not yet written does not show in its length. If the caller keeps a copy of the pointer, the next
+// write detaches the stream, so the kept buffer does not change.
 VQCPointer<VQCBuffer>& VQCEncodableOutStream::getBuffer() { return mStream->getWrittenBuffer(); }
 
 // ---- VQCEncodableInStream ----
